PictureAsGIF handles pictures with more than 256 distinct colours poorly. It rounds them to a fixed general-purpose palette, so soft gradients and pale shades collapse into a few flat bands. That palette also contains the transparent key colour, so a covered pixel that is merely close to the key can turn into a hole in a picture with transparency.

Such pictures should instead be reduced to at most 255 colours chosen from their own content, and covered pixels near the key should stay visible. Pictures with 256 distinct colours or fewer, counting the key, must keep their exact colours.

PictureAsGIF first flattens the source onto an opaque RGB32 image. Pixels with alpha of 128 or more keep their colour, and the rest become the magenta key. It then converts that image to Format_Indexed8 and back to RGB32, and hands the result to EncodeBitmapAsGIF. The round trip through Indexed8 exists to bring the colour count down, because the encoder writes exact colours and fails above 256.

The weakness is in how Qt does that conversion. With at most 256 colours it keeps them exactly, as the comment says. Above that it does not look at the picture: it maps each pixel to a fixed cube with six levels per channel, which are 0, 51, 102, 153, 204 and 255. Qt::ThresholdDither means no dithering at all, only the closest colour. The cube has 216 entries, and a typical picture uses only a small part of them.

A small example shows the loss. Take a 20 x 20 opaque picture whose red is 10 times X, whose green is 10 times Y and whose blue is always 240. It has 400 distinct colours, so it gets reduced. Red and green run from 0 to 190 and land on the five levels 0 to 204, while blue becomes 255. The result has 25 colours, and a red of 180 turns into 204. A pale shade such as 0xFBF8F0 fares no better: each of its channels rounds to 255, so it becomes plain white.

The second problem concerns transparency. The present comment notes that the key is one of the colours of the reduction, which is needed so that the marker pixels survive. It also means that an ordinary covered pixel can land on it. A covered 0xF00AF0 has channels 240, 10 and 240, which round to 255, 0 and 255, and that is exactly the key. If the picture also has uncovered pixels, HasTransparent is true and the encoder makes that covered pixel transparent.

So I want a reduction that derives its palette from the picture and keeps the key out of it. Switching the conversion flag to a dithering mode would hide some banding, but it would still use the same cube and the same key entry, and it would scatter noise over flat areas, which also tends to compress worse in a GIF. Qt's overload that takes a colour table would still need somebody to compute the table, and computing it is the real work here.

The palette comes from splitting boxes of colours. All distinct colours except the key start in one box. The box whose widest channel has the largest spread is cut at the middle value of that channel, and this repeats until there are 255 boxes or no box holds more than one colour. Each box then supplies one palette colour, the average of its colours weighted by their pixel counts.

I considered cutting at the median pixel, which is the better known variant. It gives large areas more entries, but a small detail with few pixels can stay lumped together with a big area for many rounds. Cutting at the middle value halves the range of the widest channel each time, so small but distinct details get their own entry early. It is also simpler: the lowest value is at most the middle and the highest is above it, so both halves always hold a colour, and std::partition is enough without sorting.

For the 20 x 20 example, 144 boxes are enough to bring the spread of every box to 10 or less, and the remaining splits go on up to 255 boxes. The result has up to 255 colours instead of 25, and each channel ends up less than 10 away from its source value. Blue stays at 240 because all entries share it.

The averages use integer division, which rounds down, and that matters for the key. A rounded-down red or blue of 255 requires every colour in the box to have 255 there. A rounded-down green of 0 requires at least one colour with green 0. That colour would then be the key itself, which is left out of the boxes. So an average cannot produce the key, and 0xF00AF0 stays a visible colour close to its neighbours in the box. Rounding to nearest would lose this guarantee for a gain of at most one step per channel.

The key has to pass through the replacement unchanged. ReduceColors receives it as Kept, skips it when it collects the colours and maps it to itself. For the comparison to work, the value has to match the opaque rows, so Key now carries the 0xFF alpha byte instead of having it added when the pixel is written. KeyColor stays a separate value, because the encoder expects a TColor without alpha. A covered pixel that is exactly the key colour still shares the key's entry, just as it does today.

The threshold needs care. The pixel loop counts every colour it writes, including the key, so Counts.size() is the number of colours that the encoder would see. With 256 or fewer, the opaque image goes straight to PixelsFromImage with its exact colours, which matches what the Indexed8 round trip does for such a picture. A larger picture gets 255 colours plus the key if it occurs, which never exceeds 256 and agrees with the declared promise of at most 255 colours.

The result should be the same on every run and with every standard library, even though Counts is an unordered_map. The order of its entries affects neither the spread of a box nor the set of colours on each side of a cut, and the integer sums of the average do not depend on order either. When two boxes have the same spread, max_element picks the first one in Boxes, whose order follows from the splits alone.

The cost is one hash update per pixel for every picture, plus a lookup per pixel for the reduced ones. In return, the two format conversions go away. The splitting itself runs at most 254 times, and each split only measures the colours of the box being cut. For pictures the size of buttons and tiles this is probably negligible.

Tests should pin down the boundary and the key. A picture with exactly 256 colours should decode to the same colours, and one with 257 should decode to no more than 255. The 20 x 20 gradient should decode to far more than 25 colours, each within 10 of its source per channel. A picture with over 256 colours, some uncovered pixels and a covered 0xF00AF0 should keep that pixel opaque while the uncovered ones stay transparent.

@@ -4,14 +4,19 @@
  * unit space; ToolGlyphImage scales that to the requested pixel size, and ToolGlyph puts a 24 and
  * a 48 pixel version into one icon. Mirrored pictures (forward history, right steps, the back
  * arrow) reuse one drawing by flipping the painter about a vertical axis. PictureAsGIF flattens
- * alpha onto a key colour, reduces the colours and hands the pixels to the GIF encoder.
+ * alpha onto a key colour, reduces a picture with too many colours to a palette made from its own
+ * colours, and hands the pixels to the GIF encoder.
  */
 #include "shell/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "common/Colors.h"
@@ -23,6 +28,11 @@
 const QColor Ink(40, 60, 110);
 const QColor ArrowFill(52, 132, 196);
 const QColor ArrowDark(28, 84, 140);
+
+// A GIF picture holds at most 256 colours. A reduced one gets 255, which leaves an entry for the
+// transparent key.
+constexpr size_t GIFColorLimit = 256;
+constexpr size_t GIFReducedColors = 255;
 
 QPainterPath Triangle(QPointF A, QPointF B, QPointF C) {
   QPainterPath Path;
@@ -146,6 +156,101 @@
     P.drawRect(QRectF(3, 4, 3, 16));
   }
   P.restore();
+}
+
+// The distinct colours of a picture (0xFFRRGGBB) with the number of pixels of each.
+using TPictureColorCounts = std::unordered_map<QRgb, std::int64_t>;
+
+struct TPictureColor {
+  QRgb Color = 0;
+  std::int64_t Pixels = 0;
+};
+
+// A run of entries in a colour list that share one palette colour.
+struct TPaletteBox {
+  size_t First = 0;
+  size_t Last = 0;  // exclusive
+  int Shift = 0;    // bit position of the channel with the widest spread
+  int Spread = 0;   // highest minus lowest value of that channel; 0 for a single colour
+  int Middle = 0;   // the value at which that channel is cut
+};
+
+int ChannelValue(QRgb Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); }
+
+TPaletteBox MeasuredBox(const std::vector<TPictureColor>& Entries, size_t First, size_t Last) {
+  TPaletteBox Box;
+  Box.First = First;
+  Box.Last = Last;
+  for (const int Shift : {16, 8, 0}) {
+    int Low = 255;
+    int High = 0;
+    for (size_t I = First; I < Last; ++I) {
+      const int Value = ChannelValue(Entries[I].Color, Shift);
+      Low = std::min(Low, Value);
+      High = std::max(High, Value);
+    }
+    if (High - Low > Box.Spread) {
+      Box.Shift = Shift;
+      Box.Spread = High - Low;
+      Box.Middle = (Low + High) / 2;
+    }
+  }
+  return Box;
+}
+
+// The average of the box's colours, weighted by their pixels. The divisions round down, so the
+// result is pure magenta only when the box itself contains pure magenta.
+QRgb AverageColor(const std::vector<TPictureColor>& Entries, const TPaletteBox& Box) {
+  std::int64_t Red = 0, Green = 0, Blue = 0, Pixels = 0;
+  for (size_t I = Box.First; I < Box.Last; ++I) {
+    const TPictureColor& Entry = Entries[I];
+    Red += Entry.Pixels * qRed(Entry.Color);
+    Green += Entry.Pixels * qGreen(Entry.Color);
+    Blue += Entry.Pixels * qBlue(Entry.Color);
+    Pixels += Entry.Pixels;
+  }
+  return qRgb(static_cast<int>(Red / Pixels), static_cast<int>(Green / Pixels),
+              static_cast<int>(Blue / Pixels));
+}
+
+// Replaces the colours of an RGB32 picture by at most Limit averages of similar ones. Kept stays as
+// it is and does not count towards Limit. Counts holds the picture's colours, at least one besides
+// Kept.
+void ReduceColors(QImage& Picture, const TPictureColorCounts& Counts, QRgb Kept, size_t Limit) {
+  std::vector<TPictureColor> Entries;
+  Entries.reserve(Counts.size());
+  for (const auto& [Color, Pixels] : Counts)
+    if (Color != Kept) Entries.push_back({Color, Pixels});
+
+  std::vector<TPaletteBox> Boxes;
+  Boxes.push_back(MeasuredBox(Entries, 0, Entries.size()));
+  while (Boxes.size() < Limit) {
+    const auto Widest =
+        std::max_element(Boxes.begin(), Boxes.end(),
+                         [](const TPaletteBox& A, const TPaletteBox& B) { return A.Spread < B.Spread; });
+    if (Widest->Spread == 0) break;
+    const TPaletteBox Box = *Widest;
+    // The lowest value is at most Middle and the highest is above it, so neither half is empty.
+    const auto Cut = std::partition(Entries.begin() + static_cast<std::ptrdiff_t>(Box.First),
+                                    Entries.begin() + static_cast<std::ptrdiff_t>(Box.Last),
+                                    [&Box](const TPictureColor& Entry) {
+                                      return ChannelValue(Entry.Color, Box.Shift) <= Box.Middle;
+                                    });
+    const auto Border = static_cast<size_t>(Cut - Entries.begin());
+    *Widest = MeasuredBox(Entries, Box.First, Border);
+    Boxes.push_back(MeasuredBox(Entries, Border, Box.Last));
+  }
+
+  std::unordered_map<QRgb, QRgb> Replacement;
+  Replacement[Kept] = Kept;
+  for (const TPaletteBox& Box : Boxes) {
+    const QRgb Average = AverageColor(Entries, Box);
+    for (size_t I = Box.First; I < Box.Last; ++I) Replacement[Entries[I].Color] = Average;
+  }
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+    for (int X = 0; X < Picture.width(); ++X) Row[X] = Replacement[Row[X]];
+  }
 }
 
 }  // namespace
@@ -245,12 +350,14 @@
   // A null picture yields the empty result, as does an encoder failure below.
   if (Picture.isNull()) return {};
   // The transparent colour keeps its own entry; it is not found in the
-  // course's pictures.
-  constexpr QRgb Key = 0xFF00FF;
+  // course's pictures. Its alpha byte is set, as in every pixel of Opaque.
+  constexpr QRgb Key = 0xFFFF00FFu;
   QImage Opaque(Picture.size(), QImage::Format_RGB32);
   // Non-premultiplied ARGB32, so the colour channels are read unscaled by alpha.
   const QImage Source = Picture.convertToFormat(QImage::Format_ARGB32);
   bool HasTransparent = false;
+  // The colours written to Opaque, the key included.
+  TPictureColorCounts Counts;
   for (int Y = 0; Y < Source.height(); ++Y) {
     const auto* In = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
     auto* Out = reinterpret_cast<QRgb*>(Opaque.scanLine(Y));
@@ -259,16 +366,16 @@
       const bool Covered = qAlpha(In[X]) >= 128;
       // Set as soon as any pixel is uncovered, and passed on to the encoder with the key colour.
       HasTransparent |= !Covered;
-      Out[X] = Covered ? (In[X] | 0xFF000000u) : (Key | 0xFF000000u);
+      Out[X] = Covered ? (In[X] | 0xFF000000u) : Key;
+      ++Counts[Out[X]];
     }
   }
-  // Qt keeps the exact colours when there are at most 256, and reduces them
-  // otherwise; the key is one of the colours of its reduction.
-  const QImage Reduced = Opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                             .convertToFormat(QImage::Format_RGB32);
+  // The exact colours stay when there are at most 256. Otherwise similar colours are merged; the
+  // key is left out of that, so no other colour turns into it.
+  if (Counts.size() > GIFColorLimit) ReduceColors(Opaque, Counts, Key, GIFReducedColors);
   std::vector<std::uint8_t> Data;
   const TColor KeyColor = 0xFF00FF;  // the same in either byte order
-  if (!EncodeBitmapAsGIF(PixelsFromImage(Reduced), false, KeyColor, HasTransparent, Data)) return {};
+  if (!EncodeBitmapAsGIF(PixelsFromImage(Opaque), false, KeyColor, HasTransparent, Data)) return {};
   // Copies the encoder's bytes into the returned array.
   return QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size()));
 }
